The download control tests check the commands unevenly. While a burst of counter changes is shown, the test looks at Start1 and stop1 but not at Open1, so a command wrongly left enabled would pass. These tests also go through one run only and raise only state events 1 and 2. Please have the running and ended states checked on all three commands in the end-statistics and burst tests. Please also cover a project that runs again straight after its end, and events 4 and 5, which must change neither the saved-files count nor those commands.

The tests around StateChange state what a run does to the window's commands by asking Start1, stop1 and Open1 one at a time. In the test that writes the statistics, kind 1 is followed by three assertions, and kind 2 is followed by the same three turned round. The burst test repeats the pattern, but after its first showing it only asks stop1 and Start1. The three commands move together, yet nothing in the file says so in one place, and one spot already checks fewer of them than the others.

That gap matters because the burst is where a run's counters change fastest. Suppose Open1 stayed enabled while two hundred changes were raised. The present lines would see stop1 enabled and Start1 disabled and would pass. The user could then open another project in the middle of a run, which is what disabling the command is meant to prevent.

The second need concerns sequence. The burst test raises its changes and then one end, and the statistics test checks the running states before its end and the stopped states after it. Neither of these places raises a change after an end and looks at what is shown. A control that kept something back from the ended run, such as a timer or a remembered project, could leave the next run without its running states, and these checks would not notice.

The third need is the remaining event kinds. The header of the control says that StateChange gets 1 for changed counters, 2 for an end, and that 4 and 5 do nothing. The engine raises kind 4 for bytes received, with the chunk length as its value, and kind 5 for a resume from a file. If kind 4 were ever treated like kind 1, every chunk would ask for a new showing of the statistics, which is the cost that the pacing exists to avoid.

For the first need I put the expected states into the fixture as RunStateFaults. It takes whether a run is going and returns the names of the commands that are in the wrong state, or an empty string when all three are right. The main window's test support already has DownloadPanelFaults, which works the same way for the panel's layout, so the form is familiar and the assertion reads the same: the faults are expected to equal "".

I prefer this to a fixture method that holds the EXPECT lines itself. Such a method would report a failure at its own line, and a reader would need a trace to learn which step of the test went wrong. With a returned text the assertion stays in the test, so the failure carries the right line and also names the command. It can also report several wrong commands at once.

Two inputs show the difference. If Open1 stays enabled after burst(1, 200), the present lines report nothing, while the new ones compare "Open1 is enabled; " with "" and fail. If Start1 stays disabled after the end, the present lines fail on the Start1 assertion, and the new ones fail with "Start1 is disabled; ". So no check is lost by the replacement, and the burst gains one.

The function also has to deal with an action that cannot be found. Action returns whatever findChild gives, which is null for an unknown name, and the present assertions would dereference it and crash. Inside the new function a null result becomes a fault saying that the command is missing. The test program then goes on and says what is wrong.

In the burst test I check the running states twice: after the first change is shown, and again once the label has reached "200". The second showing comes from the paced path and not directly from the call, so it is worth knowing that it leaves the commands as a run wants them. After the end, the existing wait of three times kCounterPaceMs stays before the checks, because it would expose a late showing of the dropped change.

For repeated runs I use one project and three saved counts, 3, 7 and 12. Each pass raises kind 1, waits until lblSavedFilesQ shows its count, checks the running states, raises kind 2 and checks the ended states. It then expects the same count in the label and in the nfiles element of the project's XML. In the second pass, for example, the label must go from 3 to 7, so a control stuck on the first run cannot satisfy it.

The wait in that loop is deliberate. The second and third runs begin immediately after an end, possibly still within the pace of the last showing. The header allows such a change to be shown only once the time is up. Asserting the label at once would demand more than the control promises, while WaitFor accepts both an immediate and a paced showing. I set CountSavedInWindow to false at the top of each pass, so that the loop does not depend on whether an end leaves that session flag alone.

For kinds 4 and 5 a check made straight after the call would prove little, since a change wrongly accepted could be waiting for the pace. The test first shows a count of 3, then sets SSav to 9, raises the event and waits twice kCounterPaceMs before looking. If the event were taken as a counter change, the label would read 9. With the event ignored it still reads 3, and the commands stay as they were.

I run those two events in both situations, after a kind 1 and after a kind 2. The second matters as much as the first, because a late chunk event arriving after the end must not bring stop1 back. The states before the events are asserted with ASSERT_EQ, since the rest of a case means nothing if the starting point is already wrong. ConfirmHideDPanel is 0 in both new tests, so that their ends ask no question the script does not expect.

I leave the status text out of the new cases. The wording shown during a run is probably made from more than the counters, and I have no firm basis for fixing it here, whereas the text after an end is still asserted in the burst and statistics tests. The changes stay within the tests: the control's behaviour, its messages and its settings remain as they are, and the new cases expect only what its header promises.

@@ -52,6 +52,26 @@
     project.ParseCount = parsing;
   }
   TDownloadControl& Control() { return *form_->DownloadControl(); }
+  // Which of the commands Start1, stop1 and Open1 are not as a run wants
+  // them, or "" when all are: while one goes (`running`) only stop1 of the
+  // three is enabled, after its end only the other two.
+  std::string RunStateFaults(bool running) const {
+    struct TCommand {
+      const char* Name;
+      bool Enabled;
+    };
+    const TCommand commands[] = {{"Start1", !running}, {"stop1", running}, {"Open1", !running}};
+    std::string faults;
+    for (const TCommand& command : commands) {
+      const QAction* action = Action(command.Name);
+      if (action == nullptr) {
+        faults += std::string(command.Name) + " is missing; ";
+      } else if (action->isEnabled() != command.Enabled) {
+        faults += std::string(command.Name) + (command.Enabled ? " is disabled; " : " is enabled; ");
+      }
+    }
+    return faults;
+  }
 };
 
 TEST_F(DownloadControlTest, AProjectDownloadsWhileEitherCounterIsAboveZero) {
@@ -152,9 +172,7 @@
   DownloadSession().CountSavedInWindow = false;
   // Kind 1: the running states.
   Control().StateChange(project, 1, 0);
-  EXPECT_TRUE(Action("stop1")->isEnabled());
-  EXPECT_FALSE(Action("Start1")->isEnabled());
-  EXPECT_FALSE(Action("Open1")->isEnabled());
+  EXPECT_EQ(RunStateFaults(true), "");
   EXPECT_EQ(LabelText("lblSavedFilesQ"), QStringLiteral("3"));
 
   // Kind 2 with the box ticked: statistics, "Download complete", and the
@@ -176,9 +194,7 @@
   EXPECT_EQ(XmlElement("Cats", "errors"), "1");
   EXPECT_NE(XmlElement("Cats", "date"), "");
   EXPECT_EQ(Control().StatusLabel()->text(), QStringLiteral("Dowload status: Download complete"));
-  EXPECT_FALSE(Action("stop1")->isEnabled());
-  EXPECT_TRUE(Action("Start1")->isEnabled());
-  EXPECT_TRUE(Action("Open1")->isEnabled());
+  EXPECT_EQ(RunStateFaults(false), "");
   EXPECT_GT(project.LastEnd, 0);
   // The selection was made again: the stored statistics are shown.
   EXPECT_EQ(LabelText("lblSavedFilesQ"), QStringLiteral("3"));
@@ -202,9 +218,9 @@
   // allows.
   burst(1, 200);
   EXPECT_EQ(LabelText("lblSavedFilesQ"), QStringLiteral("1"));
-  EXPECT_TRUE(Action("stop1")->isEnabled());
-  EXPECT_FALSE(Action("Start1")->isEnabled());
+  EXPECT_EQ(RunStateFaults(true), "");
   ASSERT_TRUE(WaitFor([this] { return LabelText("lblSavedFilesQ") == QStringLiteral("200"); }));
+  EXPECT_EQ(RunStateFaults(true), "");
 
   // The end right after a burst: the change still waiting is not shown
   // after it.
@@ -212,9 +228,58 @@
   Control().StateChange(project, 2, 0);
   WaitFor([] { return false; }, 3 * kCounterPaceMs);
   EXPECT_EQ(Control().StatusLabel()->text(), QStringLiteral("Dowload status: Download complete"));
-  EXPECT_FALSE(Action("stop1")->isEnabled());
-  EXPECT_TRUE(Action("Start1")->isEnabled());
-  EXPECT_TRUE(Action("Open1")->isEnabled());
+  EXPECT_EQ(RunStateFaults(false), "");
+}
+
+// A project run again straight after its end shows the new run's states and
+// counters (at the latest once the pace allows), and its end stores them.
+TEST_F(DownloadControlTest, ARunRightAfterAnEndShowsItsOwnStatesAndCounters) {
+  engine::TDClass& project = StartWithCats();
+  WriteSettingDWord("ConfirmHideDPanel", 0);
+  for (const int saved : {3, 7, 12}) {
+    SCOPED_TRACE(saved);
+    const QString shown = QString::number(saved);
+    DownloadSession().CountSavedInWindow = false;
+    project.SSav = saved;
+    Control().StateChange(project, 1, 0);
+    EXPECT_TRUE(WaitFor([&] { return LabelText("lblSavedFilesQ") == shown; }));
+    EXPECT_EQ(RunStateFaults(true), "");
+
+    Control().StateChange(project, 2, 0);
+    EXPECT_EQ(RunStateFaults(false), "");
+    EXPECT_EQ(LabelText("lblSavedFilesQ"), shown);
+    EXPECT_EQ(XmlElement("Cats", "nfiles"), std::to_string(saved));
+  }
+}
+
+// Bytes received (kind 4) and a resume from a file (kind 5) show nothing,
+// neither at once nor after the pace, while a run goes and after its end.
+TEST_F(DownloadControlTest, BytesReceivedAndAResumeFromAFileShowNothing) {
+  engine::TDClass& project = StartWithCats();
+  WriteSettingDWord("ConfirmHideDPanel", 0);
+  DownloadSession().CountSavedInWindow = false;
+  struct TCase {
+    const char* Name;
+    int32_t KindBefore;
+    bool Running;
+  };
+  const TCase cases[] = {{"while it runs", 1, true}, {"after its end", 2, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    project.SSav = 3;
+    Control().StateChange(project, c.KindBefore, 0);
+    ASSERT_EQ(LabelText("lblSavedFilesQ"), QStringLiteral("3"));
+    ASSERT_EQ(RunStateFaults(c.Running), "");
+    // A count that only a showing would bring into the label.
+    project.SSav = 9;
+    for (const int32_t kind : {4, 5}) {
+      SCOPED_TRACE(kind);
+      Control().StateChange(project, kind, 1024);
+      WaitFor([] { return false; }, 2 * kCounterPaceMs);
+      EXPECT_EQ(LabelText("lblSavedFilesQ"), QStringLiteral("3"));
+      EXPECT_EQ(RunStateFaults(c.Running), "");
+    }
+  }
 }
 
 TEST_F(DownloadControlTest, ACommandMadeAgainUnderItsNameFollowsTheStates) {
